The trajectory table tests capture output through one helper that can only run `write_trajectory_row` for a fixed kind of state. That leaves the table's header, the row of the vehicle standing upright, and the bare column layout of a row unchecked here, so a slip in any of them would go unnoticed. Please extend these tests: the header's four lines with the first one empty, its dependence on the symbol set, the upright row's acceleration, time and mass columns, and a row line with negative, full-width and over-wide values. The existing step-row expectations must stay as they are.

The helper `written_row` does two jobs at once. It builds a `FlightState` and a `StepQuantities` with known values, and it opens a memory stream, borrows it as a `TextChannel`, calls `write_trajectory_row` and returns the bytes. Because the call is fixed in the middle of the stream handling, nothing else that writes to a `TextChannel` can be captured without copying the `open_memstream`, `close`, `fclose` and `free` sequence.

That matters because the table has more than one writer. `write_table_header` and `write_upright_row` also take a `TextChannel`, and `trajectory_row_line` builds the text of a row without any channel. All three have documented contracts: four header lines with the first one empty, a row showing the given thrust acceleration, and 77 characters without a line end when every value fits its field.

I separate the jobs. A function `row_state` returns the flight state, a template `written_by` captures whatever a callable writes to a channel, and `written_row` combines the two with the same derived quantities as before. Its name and parameters stay the same, so the tests that call it need no change. The order inside the capture also stays: the channel closes first, then the stream, then the bytes are copied and the buffer is freed.

The alternative is a second and a third helper shaped like `written_row`, one per writer. That repeats the delicate part, where the bytes may be read only after a flush or `fclose` and the buffer has to be freed by hand. I could also go through `FlightHarness`, but it brings a prompt and a whole simulation into a question about text formatting. A small template that takes a lambda is the lighter choice, and it needs no `std::function`.

For the step row the result is identical. With `written_row(412.5, 1234.5, 7.5)` the state still has `t` 123.456 and `a` 12.34, and the angles are still 0.5, -0.25 and 1.5 radians, so the row still starts with " 123.46" and "  12.3". The only difference is where those values are assigned.

The row line gets values chosen to stress the columns. A time of -3.5 gives "  -3.50", an altitude of -12.75 gives "     -13", and a downrange distance of 2.5 is a tie that goes to the even 2. The dynamic pressure 1234567.5 fills its nine characters and the mass 12345678.5 fills its ten, so these two columns stand without any space between them. The angles are already in degrees in `TrajectoryRow`, so -90 must appear as " -90.00" and not be converted a second time.

Comparing the complete string also settles the length and the missing line end, since an extra CR LF would make the strings differ. I avoid decimal ties in the fixed-point columns: 0.04 in a one-decimal column is clearly 0.0, and the other fixed-point values are exact in the decimals shown. Ties belong to the integer columns, where the rule is documented as rounding to even.

Overflow deserves its own check in a fixed-point column. I copy the same `TrajectoryRow`, set `t` to -1234.5, and expect "-1234.50", which takes eight characters in a seven-wide field. The remainder must equal the original line from offset 7 onwards. This states the rule directly: nothing is cut, and the later columns move right with unchanged contents.

For the upright row I pass an acceleration of 11.72 together with a state whose own `a` is 12.34. The second column must read "  11.7"; if the writer took the state's value instead, it would read "  12.3", so the two cases cannot be confused. The time column must read " 123.46" and the mass column "    1234.5", the sum of `m_fixed` 1000 and `m_prop` 234.5. The row must end in CR LF at offset 77.

I deliberately leave the upright row's speed, angles and dynamic pressure out of the expectations. The angles are probably fixed values for a vertical vehicle, but the declaration does not say which, and a test should not turn a guess into a requirement. The place of the mass column and the line end at offset 77 still show that the columns between them take their normal widths together.

For the header I split the captured text at each CR LF and expect four lines, the first one empty, with nothing after the last line end. I don't pin the wording of the titles, because the documented contract describes the shape and not the words. I also write the header with `LATIN1_SYMBOLS` and with `CP437_SYMBOLS` and expect different bytes. The function takes the symbols as a parameter, so a header that ignored them would be wrong for one of the two destinations.

Splitting into lines needs `std::vector`, so its header joins the includes. `LATIN1_SYMBOLS` and `CP437_SYMBOLS` already arrive through the trajectory row header. The comment at the top of the file speaks only of the trajectory row and the plot-file lines, so it has to mention the header and the upright row as well. The new tests stand before the plot-file tests, which keeps everything about the table together.

@@ -1,4 +1,4 @@
-// The trajectory row and the plot-file lines, byte for byte.
+// The trajectory table (header, step row, upright row) and the plot-file lines, as bytes.
 #include "text/trajectory_row.hpp"
 
 #include <gtest/gtest.h>
@@ -6,15 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dynamics/flight_harness.hpp"
 
 namespace ascent::testing {
 namespace {
 
-/// The bytes that write_trajectory_row puts on a channel for a state with
-/// ties in the integer columns (vi 412.5, h0 1234.5, r0 7.5).
-std::string written_row(double vi, double h0, double r0) {
+/// The flight state behind the written rows: a mass of 1234.5 kg, and the
+/// values of the three integer columns as given.
+FlightState row_state(double vi, double h0, double r0) {
   FlightState s;
   s.t = 123.456;
   s.a = 12.34;
@@ -24,10 +25,12 @@
   s.steering.alpha = 0.5;
   s.stage.m_fixed = 1000.0;
   s.m_prop = 234.5;
-  StepQuantities q;
-  q.beta = -0.25;
-  q.theta = 1.5;
-  q.Pq = 12345.6;
+  return s;
+}
+
+/// The bytes that `writer`, called with a channel held in memory, puts on it.
+template <typename Writer>
+std::string written_by(Writer writer) {
   char* buffer = nullptr;
   std::size_t size = 0;
   // The memory stream fills buffer and size only as it is flushed or closed, so the bytes are
@@ -35,13 +38,23 @@
   std::FILE* stream = open_memstream(&buffer, &size);
   {
     TextChannel channel = TextChannel::borrow(stream, "row");
-    write_trajectory_row(channel, s, q);
+    writer(channel);
     channel.close();
   }
   std::fclose(stream);
   std::string bytes(buffer, size);
   std::free(buffer);
   return bytes;
+}
+
+/// The bytes that write_trajectory_row puts on a channel for row_state.
+std::string written_row(double vi, double h0, double r0) {
+  const FlightState s = row_state(vi, h0, r0);
+  StepQuantities q;
+  q.beta = -0.25;
+  q.theta = 1.5;
+  q.Pq = 12345.6;
+  return written_by([&](TextChannel& channel) { write_trajectory_row(channel, s, q); });
 }
 
 // The three angle columns show 0.5, -0.25 and 1.5 radians in degrees: 28.65, -14.32 and 85.94. The
@@ -71,6 +84,52 @@
   // first angle starts at offset 38, not 37.
   EXPECT_EQ(row.substr(27, 11), "12345678900");
   EXPECT_EQ(row.substr(38, 7), "  28.65");
+}
+
+/// The text that trajectory_row_line builds from the columns.
+std::string row_line(const TrajectoryRow& row) {
+  return std::string(trajectory_row_line(row).view());
+}
+
+// The angles are in degrees already. Pq and the mass fill their columns to the last character.
+TEST(TrajectoryRow, LineHoldsTheColumnsWithoutALineEnd) {
+  const TrajectoryRow row{.t = -3.5L, .a = 0.04L, .vi = 7900.25L, .h0 = -12.75L, .r0 = 2.5L,
+                          .alpha = -90.0L, .beta = 0.5L, .theta = 180.0L,
+                          .Pq = 1234567.5L, .mass = 12345678.5L};
+  const std::string line = row_line(row);
+  EXPECT_EQ(line,
+            "  -3.50" "   0.0" "  7900" "     -13" "         2"
+            " -90.00" "   0.50" " 180.00" "1234567.5" "12345678.5");
+  // Eight characters in the seven-wide time column: the rest moves right, uncut.
+  TrajectoryRow wide = row;
+  wide.t = -1234.5L;
+  EXPECT_EQ(row_line(wide), "-1234.50" + line.substr(7));
+}
+
+TEST(UprightRow, ShowsTheAccelerationGivenNotTheOneOfTheState) {
+  const FlightState s = row_state(412.5, 1234.5, 7.5);
+  const std::string row =
+      written_by([&](TextChannel& channel) { write_upright_row(channel, s, 11.72L); });
+  ASSERT_EQ(row.size(), 79u);
+  EXPECT_EQ(row.substr(0, 7), " 123.46");
+  EXPECT_EQ(row.substr(7, 6), "  11.7");  // the state's own 12.34 would show as 12.3
+  EXPECT_EQ(row.substr(67), "    1234.5\r\n");
+}
+
+TEST(TableHeader, FourLinesTheFirstEmptyInTheSymbolsGiven) {
+  const std::string header =
+      written_by([](TextChannel& channel) { write_table_header(channel, LATIN1_SYMBOLS); });
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(header.substr(start, end - start));
+  }
+  EXPECT_EQ(start, header.size());  // nothing after the last line end
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_NE(header, written_by([](TextChannel& channel) {
+              write_table_header(channel, CP437_SYMBOLS);
+            }));
 }
 
 TEST(PlotFiles, OneLineEachWithTheTimeFirst) {
